A food's incidence can only be "high", "middle" or "low", which weigh 3, 2 and 1 in the draw. Whoever balances the food data cannot make a food rarer than one third of a high one or more common than that, and a number written there silently counts as middle. Let incidence also be a whole number from 1 to 100, used as the weight on the same scale as the three words, in every weighted food draw. checkBug should accept such values and keep reporting anything else. Foods that use the three words must be drawn exactly as before.

The weight of a food comes from incidenceWeight, which knows two strings. "high" gives 3, "low" gives 1, and everything else falls through to the middle weight of 2. The widest ratio between two foods is therefore three to one. A food meant to turn up ten times as often as a low one, or a tenth as often as a common one, cannot be expressed in the data at all.

A number in that field is worse than useless today. An incidence of "12" reaches the last return of incidenceWeight and weighs 2, less than a high food. checkBug does report it as a myIncidence error, because it compares the string with the three words, but the draw itself carries on with the wrong share. So the field looks as if it could take a finer value, and it quietly doesn't.

The natural extension is to let the field hold the weight itself. The three words already map to 3, 2 and 1, so a number can sit on that same scale: "3" equals "high", "6" is twice as common, and a low food beside a "100" is very rare. Nobody has to convert existing data, and words and numbers can be mixed in one group.

I considered adding more words, such as one above high and one below low. That needs fractional weights or a rescaling of the existing three, and it only moves the limit by one step. Rescaling would also change the modulus of each draw, so the same seed would pick different foods from unchanged data. Numbers avoid both problems, because the words keep their present values.

The draw and the check need to agree on what a valid incidence is. At present they each hold their own list of words, and the two lists could drift apart once numbers are involved. I put the reading into one helper, statedWeight, which returns an optional weight. incidenceWeight turns an absent result into the middle weight, and checkBug reports a food when the result is absent. A value is then accepted by both or by neither.

For the parsing I use std::from_chars, because it ignores the locale, throws nothing and tells me where it stopped. The whole string has to be consumed, so "12x", "1.5" and " 4" are refused. An empty string or an unknown word yields an error code. A negative number parses but fails the lower bound. Leading zeros are harmless, so "07" simply weighs 7.

The range needs both ends. Zero would suggest a food that never appears, but a group whose foods all weigh zero would end its running sum at zero, and the draw takes a modulo by that sum. Keeping 1 as the minimum preserves the guarantee stated in getRandomFoodId. The upper limit of 100 gives plenty of room and stops a mistyped value from dominating a group. Values outside the range behave like any misspelling: they weigh 2 and are reported.

drawAmongAllowed also depends on the weight, and its present form suits only small ones. It inserts each allowed food into a vector once per weight point, which is fine at three entries but wasteful at a hundred. I replace that with the method getRandomFoodId already uses: one entry per food and a parallel list of running sums, searched with std::upper_bound. The list then grows with the number of foods and not with their weights.

Since both functions would now do the same search, I move it into drawCoveredIndex, which takes the running sums and returns the index the draw falls on. It makes one call to GameRandom::next, as each of the two places does now. That count matters, because the generator is shared by the whole game and an additional draw would shift everything that follows under the same seed.

For the three words the result of drawAmongAllowed has to be identical, and it is. With one high and one low food, the present vector has four entries, three for the high food and then one for the low. The new sums are 3 and 4, so draws 0, 1 and 2 fall on the high food and 3 on the low one. The modulus is 4 in both forms, and next never returns a negative value, so the change from an unsigned to a signed modulo makes no difference.

Now take an allowed "high" food followed by an allowed "12" food, and suppose the generator returns 7. Today the weights are 3 and 2, the total is 5, and 7 modulo 5 is 2, which picks the high food. With the number honoured, the sums are 3 and 15, 7 modulo 15 is 7, and the second food is picked. Overall its share goes from two in five to twelve in fifteen. checkBug reports that second food today and accepts it afterwards.

Wide weights have one side effect on the rejection draw. Its comment says that a thousand failed attempts mean almost every food is barred. With numbers, a barred food of weight 100 beside an allowed one of weight 1 can also use up many attempts. The direct pick among allowed foods still yields a valid food, so the limit itself can stay, but the comment should name this second cause.

The callers need no change. RecordManager still asks getRandomFood for a day and -1, and DataLint still loops over what checkBug returns, with the same text for a bad incidence. DataRes hands the foods over through addFood. It probably copies the incidence string as it stands in the data file, but it still has to be checked that the loader does not refuse or convert a number there.

Tests should pin the boundaries first: "1" and "100" pass checkBug, while "0", "101", "-3", "1.5" and an empty string give the myIncidence error and weigh as middle. A second test should seed the generator and show that "3", "2" and "1" give the same sequence of foods as "high", "middle" and "low". A third should bar nearly everything, so that the direct pick is likely to be reached, and check that only allowed foods come back. A count over many draws with a "12" beside a "high" would confirm the share.

@@ -9,7 +9,9 @@
 #include "game/gameplay/FoodManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -20,31 +22,65 @@
 
 namespace {
 
-// A rejection draw that keeps failing this long means almost every food is barred; the
-// draw then picks among the allowed foods directly instead of trying on.
+// A rejection draw that keeps failing this long means almost every food is barred, or the
+// allowed foods weigh little beside the barred ones; the draw then picks among the allowed
+// foods directly instead of trying on.
 constexpr int kMaxDrawAttempts = 1000;
 
 // Shares within a group's draw: with one food of each kind, high is drawn three times in six,
-// middle twice and low once.
+// middle twice and low once. An incidence written as a number is a share on the same scale.
 constexpr int kHighIncidenceWeight = 3;
 constexpr int kMiddleIncidenceWeight = 2;
 constexpr int kLowIncidenceWeight = 1;
+
+// The limits of an incidence written as a number. The lower one keeps every sum of weights above
+// zero; the upper one keeps a mistyped number from taking over its group.
+constexpr int kMinNumericIncidence = 1;
+constexpr int kMaxNumericIncidence = 100;
 
 constexpr int kStatusRowCount = 3;
 constexpr int kRiskRowCount = 7;
 constexpr int kMaxDeathImage = 40;
 constexpr int kMaxFoodCategory = 6;
 
-// A value other than high or low, a misspelt one included, counts as middle, so the food can still
+// The weight an incidence states: one of the three words, or a whole number within the limits
+// above, so "3" weighs as much as "high" and "6" twice as much. Any other value, such as "0",
+// "1.5" or "12x", states none.
+std::optional<int> statedWeight(const std::string& incidence) {
+    if (incidence == "high") {
+        return kHighIncidenceWeight;
+    }
+    if (incidence == "middle") {
+        return kMiddleIncidenceWeight;
+    }
+    if (incidence == "low") {
+        return kLowIncidenceWeight;
+    }
+    int number = 0;
+    const char* const end = incidence.data() + incidence.size();
+    const auto [stop, error] = std::from_chars(incidence.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (number < kMinNumericIncidence || number > kMaxNumericIncidence) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A value that states no weight, a misspelt one included, counts as middle, so the food can still
 // be drawn; checkBug reports such values.
 int incidenceWeight(const std::string& incidence) {
-    if (incidence == "high") {
-        return kHighIncidenceWeight;
-    }
-    if (incidence == "low") {
-        return kLowIncidenceWeight;
-    }
-    return kMiddleIncidenceWeight;
+    return statedWeight(incidence).value_or(kMiddleIncidenceWeight);
+}
+
+// Draws an index into a list of running weight sums, which must hold at least one sum. With sums
+// 3, 4 the draw is 0 to 3: 0, 1 and 2 fall on the first index and 3 on the second, because
+// upper_bound looks for the first sum greater than the draw.
+size_t drawCoveredIndex(const std::vector<int>& weightEnds) {
+    const int draw = GameRandom::next() % weightEnds.back();
+    const auto covering = std::upper_bound(weightEnds.begin(), weightEnds.end(), draw);
+    return static_cast<size_t>(covering - weightEnds.begin());
 }
 
 std::string format(const char* pattern, auto... args) {
@@ -200,12 +236,8 @@
         return -1;
     }
     const DrawTable& table = *(after - 1);
-    // Each table holds at least the food that gave it its day, so the last sum is never zero. With
-    // sums 3, 4 the draw is 0 to 3: 0, 1 and 2 fall on the first food and 3 on the second, because
-    // upper_bound looks for the first sum greater than the draw.
-    const int draw = GameRandom::next() % table.weightEnds.back();
-    const auto covering = std::upper_bound(table.weightEnds.begin(), table.weightEnds.end(), draw);
-    return table.positions[static_cast<size_t>(covering - table.weightEnds.begin())];
+    // Each table holds at least the food that gave it its day, so the last sum is never zero.
+    return table.positions[drawCoveredIndex(table.weightEnds)];
 }
 
 FoodInfo* FoodManager::getRandomFood(int day, int) {
@@ -231,22 +263,26 @@
     return drawAmongAllowed(day);
 }
 
-// Lists each allowed food once per weight point, over all regular groups together, so here group
-// size does count: one high and one low food make four entries, three of them the high one.
+// Weighs the allowed foods of all regular groups together, so here group size does count: one high
+// and one low food give running sums 3 and 4, and three draws in four fall on the high one.
 FoodInfo* FoodManager::drawAmongAllowed(int day) {
-    std::vector<FoodInfo*> weighted;
+    std::vector<FoodInfo*> allowed;
+    std::vector<int> weightEnds;
+    int weightEnd = 0;
     for (int g = 0; g < kRegularGroupCount; ++g) {
         for (size_t p = 0; p < groups_[g].size(); ++p) {
             FoodInfo* food = groups_[g][p].get();
             if (food->daysToAppeared <= day && !isBarred(g, static_cast<int>(p))) {
-                weighted.insert(weighted.end(), incidenceWeight(food->incidence), food);
-            }
-        }
-    }
-    if (weighted.empty()) {
+                weightEnd += incidenceWeight(food->incidence);
+                allowed.push_back(food);
+                weightEnds.push_back(weightEnd);
+            }
+        }
+    }
+    if (allowed.empty()) {
         return getNothingToEatFood();
     }
-    FoodInfo* food = weighted[GameRandom::next() % weighted.size()];
+    FoodInfo* food = allowed[drawCoveredIndex(weightEnds)];
     food->rollCurrentRisk();
     return food;
 }
@@ -373,7 +409,7 @@
                     report(i, k, format("myEatText eror %d %d", i, k));
                 }
             }
-            if (food.incidence != "high" && food.incidence != "low" && food.incidence != "middle") {
+            if (!statedWeight(food.incidence)) {
                 report(i, k, format("myIncidence error %d %d", i, k));
             }
         }
